The kept-lists fuzz target builds its pending messages with a text and a try count only, so the told marks and the head hold time are always at their defaults there. Vary them per message too, so that losing one on a round trip is caught.

When the input is messages to keep, each record of at least four bytes gives its first four to the try count, and in a record that goes to `queue` the rest becomes the text of a `PendingMessage` made from just those two values. `told`, `told_waiting`, `told_next_start` and `held_ms` therefore stay false and zero. `PendingMessage::operator==` compares all four, because the file stores them, but a comparison of defaults with defaults proves little. If the writer dropped `told_waiting`, this mode would not notice. Text inputs are probably no substitute, since a mark missing from the written text only shows there if the fuzzer first finds JSON that sets it.

I take the extra values from the record itself, right after the try count: one byte whose low three bits are the marks, then four bytes for `held_ms`. Deriving them from the try count would need no new bytes, but it would tie the fields together and hide a mix-up between them. The cost is that existing inputs with longer records now read differently: five bytes that used to be text become marks and hold time. They remain valid inputs, because the property must hold for any message.

Take a record of the bytes 00 00 00 02, 05, 00 00 03 20 and then "hi". Today it gives `tries` 2, a seven-byte text that starts with the byte 05, no marks and `held_ms` 0. With the new layout it gives `tries` 2, `told` and `told_next_start` true, `told_waiting` false, `held_ms` 800 and the text "hi". A record of 00 00 00 01 and "hey" has only three bytes left after the count, so it keeps the text "hey" and the default marks in both cases.

The UTF-8 check has to come after the new bytes are taken, otherwise a hold time with a high byte would often discard the record. Four bytes keep `held_ms` within 32 bits, which is about 49 days and far beyond the 60 minutes of `kMaxHeadHold`. Records that go to `unanswered` give up the same bytes but keep only their text, as they already do with the try count. Both comments that describe the input need to name the new values.

@@ -2,8 +2,9 @@
 // the inner poll's handed-over.json. The first byte picks what the rest is:
 // a file's text for both readers, or messages to keep. Whatever a reader
 // accepts, written back and read again, gives the same lists; and messages
-// as the wrapper holds them (valid UTF-8, any bytes else, any try count)
-// written and read back come out unchanged, every one, in order.
+// as the wrapper holds them (valid UTF-8, any bytes else, any try count,
+// any told marks, a hold time of up to 32 bits) written and read back come
+// out unchanged, every one, in order.
 
 #include <cstdint>
 #include <deque>
@@ -46,7 +47,8 @@
 }
 
 // The messages of the input: one per record, those that are valid UTF-8;
-// each record's first four bytes (when it has them) give its try count.
+// each record's first four bytes (when it has them) give its try count, the
+// next five (when it has them) its told marks and its hold time.
 void check_messages(std::string_view input) {
     rook::wrapper::PendingLists lists;
     std::vector<std::string> handed;
@@ -57,9 +59,22 @@
             for (int i = 0; i < 4; ++i) tries = (tries << 8) | static_cast<unsigned char>(record[i]);
             record.remove_prefix(4);
         }
+        PendingMessage kept;
+        kept.tries = tries;
+        if (record.size() >= 5) {
+            const auto marks = static_cast<unsigned char>(record[0]);
+            kept.told = (marks & 1) != 0;
+            kept.told_waiting = (marks & 2) != 0;
+            kept.told_next_start = (marks & 4) != 0;
+            for (int i = 1; i <= 4; ++i) {
+                kept.held_ms = (kept.held_ms << 8) | static_cast<unsigned char>(record[i]);
+            }
+            record.remove_prefix(5);
+        }
         if (!utf8_ok(record)) continue;
         if (to_queue) {
-            lists.queue.push_back(PendingMessage{std::string(record), tries});
+            kept.message = std::string(record);
+            lists.queue.push_back(kept);
         } else {
             lists.unanswered.emplace_back(record);
         }
